Generating the skin makes and writes one package at a time. If an image, sound or text file of a later package cannot be made, the run fails after earlier packages have already been replaced, so the folder mixes new and old packages. An item that cannot be made should leave every package and the advert bitmap in the folder as they were. File contents, write order and error texts should stay the same. A failed write may still leave the files written before it, and it is acceptable that an unwritable folder is reported later than today.

GenerateSkin does two jobs in one loop. For each package it fills a CResPackBuilder, calls Build and then immediately calls WriteFile, before the next package has been started. The advert bitmap is painted and written after the loop. Every failure returns FALSE on the spot, so whatever earlier iterations have written stays in the folder. The comment at the top of the file admits as much: packages written before the failure stay.

That matters because the packages belong together. The skingen program and the skin's tests both treat GenerateSkin as one operation that succeeds or fails. When it fails halfway over a folder that already holds a skin, the result is neither the old skin nor the new one. WriteFile goes through the atomic writer, so each single file is whole, but this protects one file at a time and says nothing about the set.

Take two packages, A and B, both already in the folder from an earlier run, and suppose one image of B encodes to an empty vector. Under the present lines, A is built and written, then AddImages fails on B and GenerateSkin returns FALSE. The folder now has the new A, the old B and the old advert bitmap. Under the new lines, A's bytes only sit in a list when B fails, so the folder keeps the old A, the old B and the old bitmap. The reason in pError is the same in both cases, because AddImages still produces it.

Now suppose every item can be made, but B's file is read-only. Today A is written, and B fails with "cannot write", its path and the error text. With the new lines the same thing happens: the write loop replaces A, fails on B with the same message and stops before the bitmap. I accept this. Undoing a completed write would need backups of the old files and a restore step that can itself fail, which is a much larger promise than the one needed here. Failures while making items are the ones that can be ruled out cheaply.

So I split the run into a making phase and a writing phase. A small record, SKIN_OUTPUT, holds a finished file's path and bytes. GenerateSkin collects one for each package and then one for the advert bitmap, and only afterwards walks the list with WriteFile. The list keeps the package order with the bitmap last, so the files are written in the same order as today. The alternative of writing into a temporary folder and moving the files over would add folder creation and cleanup, and the final moves could still stop partway. Since each package is already built in memory as one vector, holding the vectors a little longer is the simpler route.

The cost is memory: all built packages are alive together instead of one at a time. These are encoded bytes, not decoded pixels, and this is a build-time tool, so I consider that acceptable. The bytes are moved into the list rather than copied, which is why the local vector from Build can no longer be const. I include the utility header for std::move and the vector header, since the file now relies on both directly.

The text files are added by a nested loop inside GenerateSkin, while images and sounds each have a helper. I give the texts their own helper, AddTexts, so that making a package's contents is a single condition with a single failure return. The order stays images, sounds, texts. That order matters, because it decides which of two files with one key is refused, and therefore what the message says.

Two side effects need stating. A folder that cannot be written is now noticed by WriteFile only after all packages have been made, and if some item also fails, its reason is the one reported. Also, AddSounds still receives the folder, because spoken phrases go through a scratch WAV file there that is removed afterwards. The making phase is therefore not entirely free of disk activity, and my claim covers just the packages and the bitmap. The file's opening comment and the remark above the final write both describe the old sequence, so they have to change too.

A test of the success path should find the same set of files with the same bytes as before. The failure path is harder to reach, because the package list comes from BuildSkinPackages and not from the caller. One way is probably to make espeak-ng unavailable, so that a voice fails. The test would first put marker files under the package names and the bitmap's name, then expect FALSE, a non-empty reason and unchanged markers.

@@ -1,9 +1,10 @@
 /*
  * Builds the skin's packages in memory and writes them into a folder. GenerateSkin gives each
- * package a fresh CResPackBuilder; AddImages and AddSounds fill it, the text files follow, and the
- * built bytes go out through WriteFile. The advert bitmap comes last, as a loose file. The first
- * failure ends the run with its reason in pError, while packages written before it stay in the
- * folder.
+ * package a fresh CResPackBuilder; AddImages, AddSounds and AddTexts fill it, and the built bytes
+ * wait in a list. The advert bitmap comes last, as a loose file. Only when the whole list is made
+ * does it go out through WriteFile, so an item that cannot be made leaves the packages and the
+ * bitmap in the folder as they were. The first failure ends the run with its reason in pError; if
+ * it is a failed write, the files written before it stay in the folder.
  */
 #include "tools/skingen/SkinGenerator.h"
 
@@ -15,8 +16,16 @@
 #include "tools/skingen/SoundSynth.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A finished file of the skin that waits to be written.
+struct SKIN_OUTPUT {
+  std::string path;  // native (UTF-8)
+  std::vector<BYTE> bytes;
+};
 
 // Through the safe writer: a failed write leaves an old package whole.
 BOOL WriteFile(const std::string& path, const std::vector<BYTE>& bytes, std::string* pError) {
@@ -36,6 +45,14 @@
       return FALSE;
     }
     if (!pBuilder->AddFile(item.name + ".pps", std::move(pps), pError)) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL AddTexts(const SKIN_PACKAGE& package, CResPackBuilder* pBuilder, std::string* pError) {
+  for (const SKIN_TEXT_FILE& text : package.texts) {
+    std::vector<BYTE> bytes(text.content.begin(), text.content.end());
+    if (!pBuilder->AddFile(text.name, std::move(bytes), pError)) return FALSE;
   }
   return TRUE;
 }
@@ -62,23 +79,26 @@
 
 BOOL GenerateSkin(const char* pszFolder, std::string* pError) {
   const std::string folder = pszFolder;
+  std::vector<SKIN_OUTPUT> outputs;
   for (const SKIN_PACKAGE& package : BuildSkinPackages()) {
     CResPackBuilder builder;
-    if (!AddImages(package, &builder, pError) || !AddSounds(package, folder, &builder, pError)) return FALSE;
-    for (const SKIN_TEXT_FILE& text : package.texts) {
-      if (!builder.AddFile(text.name, std::vector<BYTE>(text.content.begin(), text.content.end()), pError)) {
-        return FALSE;
-      }
+    if (!AddImages(package, &builder, pError) || !AddSounds(package, folder, &builder, pError) ||
+        !AddTexts(package, &builder, pError)) {
+      return FALSE;
     }
-    const std::vector<BYTE> bytes = builder.Build();
+    std::vector<BYTE> bytes = builder.Build();
     if (bytes.empty()) {
       *pError = platform::GbkToUtf8(package.file) + ": the package could not be built";
       return FALSE;
     }
     // Item names go into the package unconverted, while the file name is converted because the
     // folder path is UTF-8.
-    if (!WriteFile(folder + "/" + platform::GbkToUtf8(package.file), bytes, pError)) return FALSE;
+    outputs.push_back({folder + "/" + platform::GbkToUtf8(package.file), std::move(bytes)});
   }
-  // Reached only once the whole package list is written, so this result is the result of the run.
-  return WriteFile(folder + "/" + SKIN_ADVERT_BACK_FILE, PaintAdvertBackBitmap(), pError);
+  outputs.push_back({folder + "/" + SKIN_ADVERT_BACK_FILE, PaintAdvertBackBitmap()});
+  // Everything is made by now, so from here on only a failed write can end the run early.
+  for (const SKIN_OUTPUT& output : outputs) {
+    if (!WriteFile(output.path, output.bytes, pError)) return FALSE;
+  }
+  return TRUE;
 }
